A download whose PC name is already held by a file changed since planning, or by something that is not a plain file, is still fetched whole from the phone and only then refused. The same happens when the PC disk has too little room for the copy. The user waits for a transfer that cannot be kept.

Such downloads should be refused before the phone is asked, while the rest of the run carries on. The log should keep its present wording for the first two cases and should say how much room was needed for the third.

At present the transfer window looks at the PC side of a download in saveDownload, which runs on a successful reply, after the engine has delivered the file. That function takes the status of the target name. It refuses anything that exists and is not a regular file, and it refuses a regular file that the plan did not see or saw with another time. The refusals are right, but they come too late to save the user any waiting.

sendNext already treats removals differently. It works out kept before the record goes to the relay, using phoneFolderEmpty for phone folders and pcFileChangedSincePlan for PC files. A removal that must not happen gets m_nResult 0 and kErrKept, and is posted back to the window as if the engine had failed it. Downloads have no such step, so a kFmgrGet is always handed to PostFmgrRecord.

The information needed is already in the request. saveDownload reads the PC folder from m_dest.hHandle, the planned state from m_dest.objType and m_dest.tDate, and the name from m_src.strName. The relay posts the same record back, so the planned fields are there before the fetch as well. The name is probably set at planning too; that still has to be checked where the requests are built. If it were empty, IsOneComponent should reject it and the download would go out as it does today.

I want one rule for the target name and not two that can drift apart. So I move the status and time comparison out of saveDownload into lookAtPcTarget, which answers Free, Changed or Occupied. Both sendNext and saveDownload use it. The conditions stay as they are: an unknown planned time of 0xFFFFFFFF still skips the comparison, and a target that does not exist is still free.

The check in saveDownload has to stay. A fetch takes time, and the user can save a file under that name while it runs. The early look only avoids transfers that are already pointless when their turn comes. The late look still decides whether the name may be taken.

The third case is disk space. SaveListedFile writes the whole copy into a file beside the target before that copy takes the name, so an old file of the same name gives no room back in advance. The folder's file system therefore needs the full size free. pcHasRoomFor compares the available figure from fs::space with m_src.nFileSize, and it refuses only when the available figure is smaller.

That comparison must not refuse on missing knowledge. If fs::space reports an error, for instance because the folder does not exist, the download goes ahead and the save decides as before. I treat a size of 0xFFFFFFFF as unknown, in the same way as the planned time. An exact fit, where the available bytes equal the size, is allowed.

The task-folder check, insideTaskFolder, stays in saveDownload alone. It concerns the folder as it is when the file is written, and its failure already ends in the kCopyFailed log line. reasonNotToFetch only answers for a name that is one component inside a non-empty folder, and it returns an empty text for anything else. A sparsely filled record is therefore sent exactly as it is now.

For the refusal itself I reuse the route that removals take. The comment in sendNext explains that OnFmgrReply raises m_nCount after sendNext returns, so handling the refusal on the spot would count the request too early. Posting the record with postOwned keeps the count right, and the run continues with the next request. If that post fails, the existing branch stops the run.

The log needs some care. Today a changed file gives a single line, "Left alone, changed on the PC after planning: " followed by the path. If a refused download came back with kErrKept, logFailure would add the general download-failed sentence as a second line. So refused downloads carry their own code, kErrNotFetched, and logFailure returns early for it. Removals keep kErrKept and whatever they log today.

I write the reason in sendNext and not in logFailure, because the checks for removals also log at the moment they find something. A small function, downloadRefusedText, builds the wording for both the early and the late refusal, so the user reads the same line whichever check caught the file. The space case gets a new wording that includes the size from FormatSizeText. Until now a full disk ended in the kCopyFailed text with the path, so this line is a change that a reader of the log will notice.

Take a download planned over a file with time 1000, where the file on the PC now has time 1005. Under the present lines the request goes to the engine, the file arrives, PcFileTime gives 1005, changedSincePlan becomes true and the "Left alone" line is logged. Under the new lines lookAtPcTarget returns Changed before PostFmgrRecord is reached. The same line is logged, and the engine receives no kFmgrGet for that file.

Now take a file of 3145728 bytes for a free name in a folder with 1048576 bytes available. Today it is fetched and the copy then fails. With the new check, 1048576 is less than 3145728, so the log says that the file needs 3.00MB free on the PC, with the unit coming from the string table. With 3145728 bytes available the request is sent as before.

Tests should pin down that a changed target and a folder at the target name each leave one log entry with flag 1, and that no kFmgrGet reaches the queue for them. The run should still end with IDOK, because SyncRun treats IDCANCEL from RunModal as a cancelled run, and the slot in m_succeeded should stay false. A file that changes only while the fetch is under way should still be left alone by saveDownload. The space case is harder to arrange, but a size just below 0xFFFFFFFF on a small test file system would reach it.

@@ -3,8 +3,9 @@
  * timers and shows a separate wait window while it stays hidden itself. The transfer window keeps
  * a single request outstanding: the reply to the opening bracket sends the first request, and each
  * reply applies its result and sends the next. Removals and downloads are checked again against
- * the plan just before they take effect, because files may have changed in between. Stopping waits
- * for an outstanding reply, so finished work is still recorded.
+ * the plan just before they take effect, because files may have changed in between. A download is
+ * also looked at before it is fetched, so the phone is not asked for a file that the PC has no
+ * place for. Stopping waits for an outstanding reply, so finished work is still recorded.
  */
 #include "modules/Dossola/sync/SyncWindows.h"
 
@@ -37,6 +38,9 @@
 // The engine's code for a delete that failed, given to a removal answered
 // here because what it names is not as the plan saw it.
 constexpr int kErrKept = 60;
+// Given to a download answered here without being fetched. This window only posts it to itself;
+// the reason is in the log by then, so logFailure adds no line of its own.
+constexpr int kErrNotFetched = 1000;
 
 // The number is formatted as plain ASCII, so each char can be widened directly; the unit comes
 // from the string table.
@@ -46,6 +50,77 @@
     std::snprintf(number, sizeof number, format, value);
     const std::string digits(number);
     return std::u16string(digits.begin(), digits.end()) + LoadText(unit);
+}
+
+// What a download finds at its PC name.
+enum class PcTarget {
+    Free, // nothing, or the file the plan saw
+    Changed, // a file the plan did not see, or saw with another time
+    Occupied, // a folder, a link or anything else that is not a plain file
+};
+
+// plan is the request's destination object, which carries what planning found at the name.
+PcTarget lookAtPcTarget(const fs::path& target, const ME_FMOBJ& plan)
+{
+    std::error_code ec;
+    // The status is taken without following links, so a link at the target name counts as occupied
+    // and is not written through.
+    const fs::file_status there = fs::symlink_status(target, ec);
+    if (!fs::exists(there))
+        return PcTarget::Free;
+    if (!fs::is_regular_file(there))
+        return PcTarget::Occupied;
+    // A download planned at time 1000 that now finds the file at 1005 is left alone, and so is one
+    // planned as new that finds any file. With an unknown planned time the comparison is skipped
+    // and the file is replaced.
+    if (plan.objType != kObjFile)
+        return PcTarget::Changed;
+    const std::uint32_t plannedTime = plan.tDate;
+    const bool asPlanned = plannedTime == 0xFFFFFFFFu || PcFileTime(target) == int(plannedTime);
+    return asPlanned ? PcTarget::Free : PcTarget::Changed;
+}
+
+// The copy is written whole beside the old file, so that file's size is no help. An unknown size
+// or a disk that cannot be asked is no reason to refuse.
+bool pcHasRoomFor(const fs::path& folder, std::uint32_t bytes)
+{
+    if (bytes == 0xFFFFFFFFu)
+        return true;
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    return ec || disk.available >= bytes;
+}
+
+// The planned PC folder, ending in a slash unless it is empty.
+std::u16string downloadFolder(const CFmgrCmdBlk& download)
+{
+    std::u16string folder = download.m_dest.hHandle;
+    if (!folder.empty() && folder.back() != u'/')
+        folder += u'/';
+    return folder;
+}
+
+// One wording for a refused download, whether it was refused before or after the fetch.
+std::u16string downloadRefusedText(bool changedSincePlan, const std::u16string& pcPath)
+{
+    return changedSincePlan ? u"Left alone, changed on the PC after planning: " + pcPath
+                            : LoadText(dossola::ids::kCopyFailed) + u" " + pcPath;
+}
+
+// The log line for a download that could not be kept if it were fetched now; empty when it may go
+// out. A request without a usable folder or name is left to the checks made at saving.
+std::u16string reasonNotToFetch(const CFmgrCmdBlk& download)
+{
+    const std::u16string folder = downloadFolder(download);
+    if (folder.empty() || !IsOneComponent(download.m_src.strName))
+        return {};
+    const std::u16string pcPath = folder + download.m_src.strName;
+    const PcTarget found = lookAtPcTarget(fs::path(pcPath), download.m_dest);
+    if (found != PcTarget::Free)
+        return downloadRefusedText(found == PcTarget::Changed, pcPath);
+    if (!pcHasRoomFor(fs::path(folder), download.m_src.nFileSize))
+        return u"Not fetched, needs " + FormatSizeText(download.m_src.nFileSize) + u" free on the PC: " + pcPath;
+    return {};
 }
 
 // The PC folder a download goes into lies inside the task's folder, with no
@@ -345,31 +420,17 @@
 {
     changedSincePlan = false;
     const ME_FMOBJ& file = reply.m_src;
-    std::u16string folder = reply.m_dest.hHandle;
-    if (!folder.empty() && folder.back() != u'/')
-        folder += u'/';
+    const std::u16string folder = downloadFolder(reply);
     pcPath = folder + file.strName;
     if (!IsOneComponent(file.strName) || !insideTaskFolder(fs::path(folder), reply.m_dest.sGenre))
         return false;
     const fs::path target(pcPath);
-    std::error_code ec;
-    const fs::file_status there = fs::symlink_status(target, ec);
-    // The status is taken without following links, so a link or a folder at the target name is
-    // refused and not written through.
-    if (fs::exists(there) && !fs::is_regular_file(there))
+    // sendNext looked at the name before the fetch, but the user may have saved a file there while
+    // it ran: that file is newer than the plan and stays.
+    const PcTarget found = lookAtPcTarget(target, reply.m_dest);
+    if (found != PcTarget::Free) {
+        changedSincePlan = found == PcTarget::Changed;
         return false;
-    // The plan saw nothing there, or a file of another time: what the user
-    // saved since is newer than the plan and stays.
-    if (fs::exists(there)) {
-        const bool planned = reply.m_dest.objType == kObjFile;
-        const std::uint32_t plannedTime = reply.m_dest.tDate;
-        // A download planned at time 1000 that now finds the file at 1005 is left alone, and so is
-        // one planned as new that finds any file. With an unknown planned time the comparison is
-        // skipped and the file is replaced.
-        if (!planned || (plannedTime != 0xFFFFFFFFu && PcFileTime(target) != int(plannedTime))) {
-            changedSincePlan = true;
-            return false;
-        }
     }
     // The copy takes the name only once it is whole: a full disk or a
     // vanished data file leaves the old file as it was.
@@ -395,9 +456,7 @@
         // save is logged and leaves both history and success flag unset.
         if (!saveDownload(reply, pcPath, changedSincePlan)) {
             if (m_pRequest)
-                AppendSyncLog(*m_pRequest, 1,
-                    changedSincePlan ? u"Left alone, changed on the PC after planning: " + pcPath
-                                     : LoadText(dossola::ids::kCopyFailed) + u" " + pcPath);
+                AppendSyncLog(*m_pRequest, 1, downloadRefusedText(changedSincePlan, pcPath));
             break;
         }
         RecordSyncReply(reply);
@@ -423,6 +482,9 @@
 
 void CSyncTransferDlg::logFailure(const CFmgrCmdBlk& reply)
 {
+    // sendNext has already logged why this download was not fetched.
+    if (reply.m_nLastError == kErrNotFetched)
+        return;
     std::u16string error;
     switch (reply.m_nLastError) {
     case kErrMemory:
@@ -464,8 +526,9 @@
         AppendSyncLog(*m_pRequest, 1, text);
 }
 
-// The queue must not be empty. The file checks for removals run here, not at planning, so they see
-// what earlier requests of the same run have done, such as emptying a folder.
+// The queue must not be empty. The file checks for removals and downloads run here, not at
+// planning, so they see what earlier requests of the same run have done, such as emptying a folder
+// or filling the disk.
 void CSyncTransferDlg::sendNext()
 {
     std::unique_ptr<CFmgrCmdBlk> record = std::move(m_requests.front());
@@ -509,12 +572,17 @@
     const bool kept = record->m_nCmd == kFmgrRemove ? record->m_src.objType == kObjFolder && !phoneFolderEmpty(*record)
         : record->m_nCmd == kFmgrRemovePcFile       ? pcFileChangedSincePlan(*record)
                                                     : false;
-    if (kept) {
+    // A download that the PC could not keep is not fetched at all; it too is answered here.
+    const std::u16string notFetched = record->m_nCmd == kFmgrGet ? reasonNotToFetch(*record) : std::u16string();
+    if (!notFetched.empty() && m_pRequest)
+        AppendSyncLog(*m_pRequest, 1, notFetched);
+    if (kept || !notFetched.empty()) {
         record->m_nResult = 0;
-        record->m_nLastError = kErrKept;
+        record->m_nLastError = kept ? kErrKept : kErrNotFetched;
         // The refusal is posted to this window and not handled on the spot. OnFmgrReply raises
         // m_nCount after sendNext returns, so a direct call would count this request too early.
-        // When posted, it arrives like an engine failure and gets a log line from logFailure.
+        // When posted, it arrives like an engine failure: a removal gets a log line from
+        // logFailure, while a download keeps the one written above.
         if (!compat::postOwned(m_hWnd, WM_FMGR_REPLY, 0, std::move(record))) {
             m_bReplyReceived = true;
             stopRun();
